The ZtTitle tests do not notice when a setter of a shown scroller forgets to repaint. ColourAndFontColourRepaint sets both colours before anything is painted, and FramesMatchTheReferenceWhenTheLookChangesMidway only looks at the screen after the titles have been assigned again and the text has ticked. With the interval at 0, such a fault would leave the old picture on the screen. The tests should check that a change of titles, colour, font colour, alignment, border style or font reaches the screen by itself, without a tick, and a failure should say which change was missed. Existing checks stay.

ColourAndFontColourRepaint promises more than it verifies. It builds a scroller, calls SetColor, SetTitles and SetFontColor, ticks 30 times and only then takes a picture with Client. Nothing has been painted before the setters run, so there is no old picture that a missing repaint could leave behind. The test shows that the two colours are used in drawing, which is worth keeping, but it says nothing about repainting.

Showing the window first would not be enough as long as the picture comes from Client. Client most likely grabs the widget, and a grab runs the paint code again whether or not an update was pending. If SetColor stored clNavy and never asked for a repaint, pixel (0, 0) of a grab would still be (0, 0, 128), while the window would go on showing (0, 0, 0). The check has to read what the window itself holds.

FramesMatchTheReferenceWhenTheLookChangesMidway does work with a shown window, but it has a different blind spot. For the font, the alignment and the font colour it changes only the look structure and leaves the assignment to ExpectReferenceFrames. That helper begins with t.SetTitles(look.titles), and assigning titles is documented to repaint. By the time the other settings arrive, a repaint is already pending, so a SetAlignment that forgot its own would pass. The border style is set directly in the test, but ExpectReferenceFrames follows immediately and its title assignment covers that setter too.

In the program this matters whenever the scroller is not moving. An interval of 0 stops the motion, and then no tick comes to refresh anything. While it runs, a tick normally moves the pixels already there and draws only the rows coming in at the bottom, so even a moving scroller would carry the old colours upward for a while. The setters therefore have to ask for the repaint themselves.

I want a small helper, ExpectRepainted, that takes the scroller, the expected look and the name of the call just made. It composes the reference at the current offset and compares it with the screen through OnScreenIs, without calling ScrollTick. OnScreenIs should process pending paints before it reads the backing store, so each check also leaves nothing queued. That is what makes consecutive checks independent: a later setter cannot be carried by the repaint that an earlier one requested.

An alternative is to make ExpectReferenceFrames assign only the settings that differ and compare one frame before its first tick. I decide against it because that helper also serves tests about motion, and its full assignment gives each of them a known start. A run that changes several settings at once could not tell which setter failed either. I leave its behaviour alone and state the limitation in its comment, so that nobody takes it for a repaint check.

In the colour test I keep the 60 by 40 scroller and tick 30 times before showing it, which puts the top of the text at row 10. The first check, labelled "show", settles the initial paint; without it, the paint caused by showing the window could hide a silent setter. After SetColor(clNavy) the reference has a navy background with the text still lime, and after SetFontColor(clYellow) the text is yellow. If SetColor did not repaint, the window would stay black and the check would fail with "SetColor" in its message, whereas the present sequence passes. The two assertions on the grabbed image remain at the end.

The midway test gets a check directly after SetBorderStyle, setFont, SetAlignment and SetFontColor, each before ExpectReferenceFrames runs again. Alignment and font colour, which today change together, are now applied and checked one at a time. The first 80 ticks have brought text into the 90-pixel-high control, so an alignment, font or border change has visible pixels to move. The resize near the end stays as it is: it is a change of geometry, not one of the look settings this is about.

NewLinesContinueFromTheCurrentPosition is the natural place for the titles. It already assigns a second set of lines at offset 30, so I show the scroller with the first line, settle it, assign the two new lines and require them on the screen at once. With a height of 60, the new text starts at row 30, so the difference between the old letter and the new ones is in view. The existing assertion that the offset remains 30 still follows.

The wrap-around needs some care. The reference may reset its offset when the text has left the top, so the helper works on a local copy and compares it with t.Offset() after the paint, as ExpectReferenceFrames does for its ticks. None of the new checks runs near a wrap, and none depends on timing beyond the window being exposed. The scroller itself stays untouched: these checks describe what its interface already promises, and I expect them to pass with the setters as they are.

@@ -134,6 +134,8 @@
 // Runs a shown scroller through ticks of its own and checks every frame that
 // reaches the screen against the reference. Ticks are taken in bursts of
 // `together` before each look, as a busy event loop would deliver them.
+// Assigning the titles repaints in full, which would hide another setter that
+// forgets to repaint: ExpectRepainted is the check for those.
 void ExpectReferenceFrames(TZtTitle& t, const Look& look, int ticks, int together = 1)
 {
     t.SetTitles(look.titles);
@@ -160,6 +162,20 @@
     }
 }
 
+// Checks that a shown scroller has `look` on the screen without any tick: the
+// call named by `change` must have asked for the repaint itself. The backing
+// store is read, not a grab, which draws the widget anew whether or not a
+// repaint was due. No paint is left pending, so the next change checked this
+// way cannot hide behind this one.
+void ExpectRepainted(TZtTitle& t, const Look& look, const char* change)
+{
+    int offset = t.Offset();
+    QImage expected;
+    ReferenceFrame(look, t.size(), t.contentsRect().size(), offset, expected, t.devicePixelRatioF());
+    EXPECT_TRUE(OnScreenIs(t, expected)) << "the screen is out of date after " << change;
+    EXPECT_EQ(t.Offset(), offset) << "after " << change;
+}
+
 }  // namespace
 
 TEST(ZtTitle, FramesOnScreenMatchTheReferenceThroughAWholeCycle)
@@ -223,11 +239,18 @@
     Scroller t(200, 90, TBorderStyle::bsNone);
     ExpectReferenceFrames(t, look, 80);
     t.SetBorderStyle(TBorderStyle::bsSingle);
+    ExpectRepainted(t, look, "SetBorderStyle");
     ExpectReferenceFrames(t, look, 40);
     look.font = controls::PixelFont("MS Sans Serif", 17, true);
+    t.setFont(look.font);
+    ExpectRepainted(t, look, "setFont");
     ExpectReferenceFrames(t, look, 40);
     look.alignment = TAlignment::taRightJustify;
+    t.SetAlignment(look.alignment);
+    ExpectRepainted(t, look, "SetAlignment");
     look.fontColor = clAqua;
+    t.SetFontColor(look.fontColor);
+    ExpectRepainted(t, look, "SetFontColor");
     ExpectReferenceFrames(t, look, 40);
     t.resize(150, 120);
     ExpectReferenceFrames(t, look, 40);
@@ -463,8 +486,16 @@
     t.SetTitles({"Ж"_cp});
     Tick(t, 30);
     Client(t);
-    t.SetTitles({"Ю"_cp, "Я"_cp});
+    Look look;
+    look.font = t.font();
+    look.titles = {"Ж"_cp};
+    t.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
+    ExpectRepainted(t, look, "show");
+    look.titles = {"Ю"_cp, "Я"_cp};
+    t.SetTitles(look.titles);
     EXPECT_EQ(t.Titles().size(), 2u);
+    ExpectRepainted(t, look, "SetTitles");
     Client(t);
     EXPECT_EQ(t.Offset(), 30);
 }
@@ -550,10 +581,20 @@
 TEST(ZtTitle, ColourAndFontColourRepaint)
 {
     Scroller t(60, 40, TBorderStyle::bsNone);
-    t.SetColor(clNavy);
-    t.SetTitles({"ЖЖЖЖ"_cp});
-    t.SetFontColor(clYellow);
+    Look look;
+    look.font = t.font();
+    look.titles = {"ЖЖЖЖ"_cp};
+    t.SetTitles(look.titles);
     Tick(t, 30);
+    t.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
+    ExpectRepainted(t, look, "show");  // the old colours are on the screen first
+    look.color = clNavy;
+    t.SetColor(look.color);
+    ExpectRepainted(t, look, "SetColor");
+    look.fontColor = clYellow;
+    t.SetFontColor(look.fontColor);
+    ExpectRepainted(t, look, "SetFontColor");
     const QImage img = Client(t);
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 128));
     EXPECT_FALSE(Ink(img, qRgb(255, 255, 0)).isEmpty());
